When two WebVTT cues follow each other without a blank line between them, reading the track yields a single cue. The second timing line and its text end up inside the first cue's payload, so viewers see raw timestamps on screen and the second subtitle never appears at its own time. A block whose first timing line is broken is lost completely, even if a good cue follows in it.

Please read every cue of such a block that has a readable timing line and some text. Arrows in ordinary dialogue must remain part of the text.

`parseBlock` returns at most one cue for a block, because its result is an `std::optional<WebVTT::Cue>`. It takes the first line that contains "-->" as the timing line and joins all lines after it into the payload. Nothing looks at those later lines again, so a second timing line in the same block is treated as dialogue. `parseWebVTT` cuts the text only at "\n\n", which means that one missing blank line is enough to merge two cues.

Take a block with the four lines "00:01.000 --> 00:02.000", "One", "00:03.000 --> 00:04.000" and "Two". At present it gives one cue from 1 to 2 whose text is "One", the second timing line and "Two", joined by line feeds. The viewer sees a timestamp in the picture at second 1 and no subtitle at second 3. With the new code the same block gives a cue from 1 to 2 with the text "One" and a cue from 3 to 4 with the text "Two".

The second weakness has the same cause. If the first line with an arrow cannot be read, `parseBlock` returns nothing, whatever comes after it. With "oops --> 00:02.000" as the first line of the example, the whole block disappears today. I want the cue from 3 to 4 to survive, because its own timing line is perfectly good. The text "One" is still dropped in that case, since it has no usable times.

One alternative is to insert a blank line before each timing line while `parseWebVTT` unifies the line ends. That would separate an identifier from its cue, and it would mix line recognition into a loop that works on single characters. I prefer to leave the split at "\n\n" alone and do the work inside the block. The part of `parseBlock` that reads the two times becomes `readTiming`, which takes one line and returns a `Timing` or nothing. `appendCues` then walks through the lines of the block and adds each finished cue to the vector it is given, so the caller needs no intermediate container.

What counts as the start of a cue needs some care. Browsers end a cue at any line that contains "-->", but that would cut dialogue such as "Paris --> Rome", which today stays in the payload. I therefore let only a line with two readable times start a new cue. "Paris --> Rome" has no readable time on either side, so it remains text. The same holds for a damaged timing line below a good one: it stays in the payload, as it does now.

An identifier directly above a second timing line is ambiguous, because it looks exactly like the last line of the preceding payload. I keep it in that payload rather than guess, since a line that holds only a number can be real dialogue. Lines above the first readable timing line are still passed over, which also covers the "WEBVTT" header.

The rule about empty text now applies to each cue separately. Two timing lines in a row give only the second cue, provided that text follows it, and a timing line at the very end of a block adds nothing. `appendCues` puts a line feed after every payload line, and trimming removes the last one, so a block with a single cue gets the same text as before. Cues enter the vector in file order, and the stable sort in `parseWebVTT` still runs after the loop, so equal starts keep that order. The signature of `parseWebVTT` does not change, so its callers need no adjustment.

Tests should pin down both examples above, including the exact texts. They should also cover a payload with "Paris --> Rome", two adjacent timing lines, and a timing line without text at the end of a block. A second timing line with settings, such as "align:start" after the end time, is worth a case too, because it must start a cue in the same way. The comment at the top of the file says that the timing line of a block decides whether the block becomes a cue. That is no longer accurate, so I reword it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads WebVTT text into cues sorted by start time and writes cues back as the text of one slot.
- * Reading unifies the line ends, splits at blank lines and lets the timing line of a block decide
- * whether it becomes a cue. The helpers pass views into the text they were given, so that text
- * must outlive them; a cue copies its payload and no longer depends on it.
+ * Reading unifies the line ends, splits at blank lines and starts a cue at each readable timing
+ * line of a block, so cues without a blank line between them are still told apart. The helpers pass
+ * views into the text they were given, so that text must outlive them; a cue copies its payload and
+ * no longer depends on it.
  */
 #include "transcode/webvtt.h"
 
@@ -58,14 +59,15 @@
     return value;
 }
 
-std::optional<WebVTT::Cue> parseBlock(std::string_view block) {
-    const auto lines = split(block, "\n");
-    // Lines above the timing line, such as a cue identifier, are passed over. The "WEBVTT" header
-    // block has no such line and so yields no cue.
-    const auto timing = std::find_if(lines.begin(), lines.end(),
-                                     [](std::string_view line) { return line.find("-->") != std::string_view::npos; });
-    if (timing == lines.end()) return std::nullopt;
-    const auto parts = split(*timing, "-->");
+struct Timing {
+    double start = 0;
+    double end = 0;
+};
+
+// The times of a line such as "00:01.000 --> 00:04.000 align:start". Nothing for a line without
+// exactly one arrow or with a time that cannot be read, so "Paris --> Rome" is no timing line.
+std::optional<Timing> readTiming(std::string_view line) {
+    const auto parts = split(line, "-->");
     if (parts.size() != 2) return std::nullopt;
     const auto start = parseVTTTimestamp(parts[0]);
     if (!start) return std::nullopt;
@@ -75,14 +77,32 @@
     endPart = endPart.substr(0, endPart.find(' '));  // cue settings follow the end time
     const auto end = parseVTTTimestamp(endPart);
     if (!end) return std::nullopt;
+    return Timing{*start, *end};
+}
+
+// Adds the cues of one block in their order. Each readable timing line ends the cue before it, and
+// a cue without text is left out.
+void appendCues(std::string_view block, std::vector<WebVTT::Cue>& cues) {
+    std::optional<Timing> timing;
     std::string text;
-    for (auto line = timing + 1; line != lines.end(); ++line) {
-        if (line != timing + 1) text += '\n';
-        text.append(*line);
+    const auto finishCue = [&] {
+        if (!timing) return;
+        const auto payload = trimmed(text, whiteSpace);
+        if (!payload.empty()) cues.push_back(WebVTT::Cue{timing->start, timing->end, std::string(payload)});
+    };
+    for (const auto line : split(block, "\n")) {
+        if (const auto next = readTiming(line)) {
+            finishCue();
+            timing = next;
+            text.clear();
+        } else if (timing) {
+            text.append(line);
+            text += '\n';
+        }
+        // Lines above the first timing line, such as a cue identifier, are passed over. The
+        // "WEBVTT" header block has no timing line and so yields no cue.
     }
-    text = std::string(trimmed(text, whiteSpace));
-    if (text.empty()) return std::nullopt;
-    return WebVTT::Cue{*start, *end, std::move(text)};
+    finishCue();
 }
 
 }  // namespace
@@ -97,9 +117,7 @@
         unified += text[index];
     }
     WebVTT track;
-    for (const auto block : split(unified, "\n\n")) {
-        if (auto cue = parseBlock(block)) track.cues.push_back(std::move(*cue));
-    }
+    for (const auto block : split(unified, "\n\n")) appendCues(block, track.cues);
     // The starts are finite because parseVTTTimestamp refuses NaN, which would break the ordering
     // the sort relies on.
     std::stable_sort(track.cues.begin(), track.cues.end(),
